The game that the render benchmark generates is meant to come from fixed seeds. In fact it also depends on the compiler, because several random draws are made in an order the language leaves open. Two builds can therefore disagree on the kinds, directions, colours, offsets and alpha of the objects on a map, and on where the stars of the space icons stand. Their render times are then measured on different levels. Every build should generate the same game. It is fine if some builds write different maps than before.

The benchmark is only useful when two runs render the same thing. Its maps and icons come from a seeded generator, so the same seed should always give the same game. The generator itself keeps that promise: `bench_map::Rng` is plain 64-bit integer arithmetic, and `below(n)` is the next value modulo `n`. What breaks the promise is how the results of `below` reach the functions that use them.

In C++ the arguments of a function call are initialised in no specified order. They are not interleaved, so this is not undefined behaviour, but the compiler may take them left to right, right to left, or otherwise. Clang goes left to right in practice, while GCC often goes the other way. When two arguments of one call both draw from the same `rng`, the compiler decides which of them gets the first value.

`furnishing_object` does this in most of its branches. The cable branch passes `kind("cables", rng.below(16))`, `dir()` and `CABLE_COLOURS[rng.below(6)]` to one `fmt::format`, and all three draw. The pipe, furniture, machine, structure, mob and effect branches combine a drawn kind with a drawn direction or alpha. The two tints pass three `rng.below(256)` side by side, and the item offsets pass two `rng.below(21)`. The star loop has the same fault, since `set` receives two `rng.below(32)` as its coordinates.

Take a cable and suppose the next three raw values are 35, 6 and 10. Evaluated left to right, the kind is 35 % 16 = 3, the direction is `CARDINALS[6 % 4]`, which is 4, and the colour is `CABLE_COLOURS[10 % 6]`, which is `#ffffff`. Evaluated right to left, the colour is `CABLE_COLOURS[35 % 6]`, which is `#ff80ff`, the direction is still 4, and the kind is 10. Both results are legal today. With the draws in separate statements, only the first result is possible: kind 3, `dir = 4`, `#ffffff`.

The item offsets show the same effect with less arithmetic. With raw values 35 and 6, left to right gives `pixel_x = 4; pixel_y = -4`, and right to left gives `pixel_x = -4; pixel_y = 4`. Once the horizontal offset is drawn in its own statement before the vertical one, the answer is always 4 and -4.

The damage has a limit worth noting. Within each branch the number of draws does not depend on the order, because the conditions that decide on further draws, such as `rng.below(3) == 0`, are already separate statements. So two builds agree on each object's `roll`, and the mix of cables, pipes and items is the same. The details differ: which icon, which way it faces, which tint, how far off the tile's middle. These details are part of the map's text and of what gets composited, so the levels really are different, even though the sprite counts probably look alike. That makes the fault easy to miss when two reports are compared.

The remedy is to make each draw a statement of its own and to pass only finished values to `fmt::format` and `set`. A full expression is completely evaluated before the next one starts, so the order in the source becomes the order of the draws on every compiler. No new machinery is needed, and each branch reads from top to bottom in the order in which it consumes the generator.

I considered collecting the draws in a braced initialiser, which the language does evaluate left to right. It would work, but it hides the guarantee in a rule that few readers remember, and someone could turn the braces back into a call without noticing. Named locals such as `path`, `facing` and `alpha` are harder to undo by accident, and they say what each number is for. A separate generator per attribute would also remove the dependency, but it would change every build's maps for no further gain.

An order has to be chosen, and I take the order in which the values appear in the written text: the kind first, then the direction, then the colour, offset or alpha. This is what left-to-right evaluation of the present lines gives, so a build that already behaves that way keeps its values. A build that evaluates differently will write different maps and different space icons, and its figures from before should not be set against new ones. That cost is paid once and cannot be avoided, because two different outputs cannot both remain.

The furniture branch needs some care. Today it tests `rng.below(4) == 0` first, and only the raised variant draws a `pixel_y`. I keep that test first, then draw the kind and the direction, which both variants share, and draw the lift only for a raised piece. An unraised piece therefore still uses three draws after the roll and a raised one four. Drawing the lift unconditionally would shift every later value and change the maps of all builds.

The tint occurs twice, once for decals and once for items, with the same three draws and the same hexadecimal format. Spelling out three locals in both places would invite the two to drift apart, so one small function, `random_tint`, makes the draws for red, green and blue in that order and returns the `#rrggbb` text. The callers keep their own surrounding text: the decal appends `; color = ` after its direction, and the item writes `color = ` after an optional separator.

Some calls in these branches make only one draw, and I leave them as they are. The decal's final `fmt::format` draws the kind while `vars` is already complete, and so does the item's. With a single draw among the arguments there is nothing to reorder. In the star loop the brightness `v` is already drawn in an earlier statement, so only the two coordinates need separating.

The formats stay the same, so the maps remain valid input for the reader and have the same kinds of overrides within the same ranges: directions from the same tables, offsets from -10 to 10, alpha from 120 to 255. The file names of a written game are not touched either, which matters for the scaling script that uses `--write-game`. I also state the guarantee in the opening comment and above `furnishing_object`, because a later branch written in the old compact style would bring the fault back silently.

The check that pins this down is to build with two compilers, run `--write-game` into two directories and compare the maps and the code byte for byte. The icon files should match as well, provided that `write_icon` encodes equal pixels equally, which it probably does but which still has to be confirmed. Within one build, the cable example above can be checked by hand from any three consecutive generator values. The `keys` and `sprites` counters alone are not enough, because they can agree while the levels differ.

@@ -4,7 +4,8 @@
 // sprites a tile, pixel offsets, colour tints, alpha) with one key per distinct tile, as a map
 // editor saves it. The render runs with the default passes on a pool of 1 and of 8 workers and
 // reports the time of each phase (dictionary, tiles, sort, frames, drawing, PNG), the sprites drawn
-// and the process's peak resident memory.
+// and the process's peak resident memory. The seeds are fixed and the random draws are made in one
+// fixed order, so that builds of different compilers generate, and time, the same game.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/render_bench
 //   build/bench/bench/render_bench --write-game DIR   (the game and 8 such maps written to DIR, for
@@ -189,7 +190,10 @@
   }
   for (int s = 0; s < 6; ++s) {
     const int v = 120 + static_cast<int>(rng.below(136));
-    set(f, rng.below(32), rng.below(32), v, v, v, 255);
+    // Drawn before the call: arguments are evaluated in no fixed order.
+    const std::uint32_t x = rng.below(32);
+    const std::uint32_t y = rng.below(32);
+    set(f, x, y, v, v, v, 255);
   }
   return f;
 }
@@ -318,41 +322,80 @@
 constexpr std::array<int, 8> ALL_DIRS = {1, 2, 4, 8, 5, 6, 9, 10};
 constexpr std::array<std::string_view, 6> CABLE_COLOURS = {"#ff2020", "#ffff40", "#40ff40", "#4080ff", "#ffffff", "#ff80ff"};
 
+// Any colour at all, as a map's text spells it: "#rrggbb".
+std::string random_tint(bench_map::Rng& rng) {
+  const std::uint32_t r = rng.below(256);
+  const std::uint32_t g = rng.below(256);
+  const std::uint32_t b = rng.below(256);
+  return fmt::format("#{:02x}{:02x}{:02x}", r, g, b);
+}
+
 // One object on a floor, chosen as often as a real station has it, with its var overrides.
+//
+// No call here makes two draws among its arguments: compilers evaluate arguments in different
+// orders, and the map would then depend on the compiler. Each draw is a statement of its own, in
+// the order in which the values stand in the text.
 std::string furnishing_object(bench_map::Rng& rng) {
   const std::uint32_t roll = rng.below(100);
   auto dir = [&] { return CARDINALS[rng.below(4)]; };
   if (roll < 22) {
     std::string vars = fmt::format("dir = {}", dir());
-    if (rng.below(3) == 0) vars += fmt::format("; color = \"#{:02x}{:02x}{:02x}\"", rng.below(256), rng.below(256), rng.below(256));
+    if (rng.below(3) == 0) vars += fmt::format("; color = \"{}\"", random_tint(rng));
     return fmt::format("{}{{{}}}", kind("decals", rng.below(30)), vars);
   }
   if (roll < 42) {
-    return fmt::format("{}{{dir = {}; color = \"{}\"}}", kind("cables", rng.below(16)), dir(), CABLE_COLOURS[rng.below(6)]);
-  }
-  if (roll < 57) return fmt::format("{}{{dir = {}}}", kind("pipes", rng.below(16)), dir());
+    const std::string path = kind("cables", rng.below(16));
+    const int facing = dir();
+    const std::string_view colour = CABLE_COLOURS[rng.below(6)];
+    return fmt::format("{}{{dir = {}; color = \"{}\"}}", path, facing, colour);
+  }
+  if (roll < 57) {
+    const std::string path = kind("pipes", rng.below(16));
+    const int facing = dir();
+    return fmt::format("{}{{dir = {}}}", path, facing);
+  }
   if (roll < 65) {
-    if (rng.below(4) == 0) return fmt::format("{}{{dir = {}; pixel_y = {}}}", kind("furniture", rng.below(30)), dir(), rng.below(12));
-    return fmt::format("{}{{dir = {}}}", kind("furniture", rng.below(30)), dir());
-  }
-  if (roll < 69) return fmt::format("{}{{dir = {}}}", kind("machines", rng.below(20)), dir());
+    // One piece in four is moved up its tile; only such a piece draws how far.
+    const bool raised = rng.below(4) == 0;
+    const std::string path = kind("furniture", rng.below(30));
+    const int facing = dir();
+    if (!raised) return fmt::format("{}{{dir = {}}}", path, facing);
+    const std::uint32_t lift = rng.below(12);
+    return fmt::format("{}{{dir = {}; pixel_y = {}}}", path, facing, lift);
+  }
+  if (roll < 69) {
+    const std::string path = kind("machines", rng.below(20));
+    const int facing = dir();
+    return fmt::format("{}{{dir = {}}}", path, facing);
+  }
   if (roll < 81) {
     // A third of the items lie where they were dropped, off the tile's middle.
     std::string vars;
     if (rng.below(3) == 0) {
-      vars = fmt::format("pixel_x = {}; pixel_y = {}", static_cast<int>(rng.below(21)) - 10,
-                         static_cast<int>(rng.below(21)) - 10);
+      const int offset_x = static_cast<int>(rng.below(21)) - 10;
+      const int offset_y = static_cast<int>(rng.below(21)) - 10;
+      vars = fmt::format("pixel_x = {}; pixel_y = {}", offset_x, offset_y);
     }
     if (rng.below(5) == 0) {
       if (!vars.empty()) vars += "; ";
-      vars += fmt::format("color = \"#{:02x}{:02x}{:02x}\"", rng.below(256), rng.below(256), rng.below(256));
+      vars += fmt::format("color = \"{}\"", random_tint(rng));
     }
     if (vars.empty()) return kind("items", rng.below(48));
     return fmt::format("{}{{{}}}", kind("items", rng.below(48)), vars);
   }
-  if (roll < 87) return fmt::format("{}{{dir = {}}}", kind("structures", rng.below(24)), dir());
-  if (roll < 89) return fmt::format("{}{{dir = {}}}", kind("mobs", rng.below(12)), ALL_DIRS[rng.below(8)]);
-  return fmt::format("{}{{alpha = {}}}", kind("effects", rng.below(20)), 120 + rng.below(136));
+  if (roll < 87) {
+    const std::string path = kind("structures", rng.below(24));
+    const int facing = dir();
+    return fmt::format("{}{{dir = {}}}", path, facing);
+  }
+  if (roll < 89) {
+    const std::string path = kind("mobs", rng.below(12));
+    const int facing = ALL_DIRS[rng.below(8)];
+    return fmt::format("{}{{dir = {}}}", path, facing);
+  }
+  const std::string path = kind("effects", rng.below(20));
+  const std::uint32_t alpha = 120 + rng.below(136);
+  return fmt::format("{}{{alpha = {}}}", path, alpha);
 }
 
 // The prefabs of one furnishing, `count` objects.
